Stopping the relay in a test sends SIGTERM and then waits with no limit, so a relay that hangs during shutdown hangs the whole test run without any explanation. The wait should be bounded, at 30 seconds by default. After that the relay should be killed, with a message on stderr. Slow builds need a longer limit, so SIVRA_RELAY_TEST_STOP_SECONDS should override the default.

After sending SIGTERM, `stop()` calls `waitpid(pid_, &status, 0)`, which returns only when the child is gone. If the relay deadlocks while shutting down, or a worker thread never finishes, that call blocks forever. The test binary then sits silent until something outside it gives up, and nothing points at the relay's shutdown as the cause. `restart()` in the header goes through `stop()` as well, so the same hang can appear in the middle of a test.

`waitpid` takes no timeout, so I need either a timer signal or a polling loop. An alarm would install process-wide signal state inside a test binary, which is a poor trade for a helper. Polling with `WNOHANG` against a `steady_clock` deadline is simpler, and sleeping 5 ms between checks costs little per stop. I put the loop in a file-local function next to the other helpers and leave the escalation to SIGKILL in `stop()`. Calling the member `kill()` for the escalation is tempting, but it returns void, and `stop()` still has to hand back the wait status. So I send the signal and reap the child directly.

The limit has to be generous, because a relay built with a sanitizer or run on a loaded machine can be slow to shut down without being broken. Thirty seconds is a reasonable default, and an environment variable lets someone raise it without touching the tests. An unset variable, text that is not a number, zero and negative values all fall back to 30. I use `atoi` rather than `std::stoi` because `stop()` probably also runs during destruction, where an exception over a mistyped variable would be harmful.

The loop continues only while `waitpid` returns 0, meaning that the child is still running. An error return ends it too, since more waiting would not help, and the present blocking call likewise returns at once on such an error. After the deadline, SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is safe to keep. The relay can also exit by itself just before SIGKILL is sent. In that case the final `waitpid` collects its real status, which is the right answer.

Take a relay that exits with code 0 a moment after SIGTERM: `stop()` returns 0 today and still returns 0, at most slightly later because of the polling interval. Take one that ignores SIGTERM: today `stop()` never returns, whereas with the limit it prints the message after about 30 seconds and returns a raw status of 9, for which `WIFSIGNALED` is true. A test that expects a clean exit therefore fails instead of hanging. A test for this should run a small stand-in program that prints the listening line and ignores SIGTERM, set the variable to 1, and check that `stop()` returns with `WTERMSIG` equal to SIGKILL.

@@ -76,6 +76,27 @@
   return line;
 }
 
+// How long stop() waits after SIGTERM. SIVRA_RELAY_TEST_STOP_SECONDS overrides the default, for
+// slow builds (sanitizers) or a debugger attached to the relay.
+int stopSeconds() {
+  constexpr int kDefault = 30;
+  const char* value = std::getenv("SIVRA_RELAY_TEST_STOP_SECONDS");
+  const int seconds = value ? std::atoi(value) : 0;
+  return seconds > 0 ? seconds : kDefault;
+}
+
+// Waits up to `seconds` for the child `pid` to exit and stores its raw wait status in `status`.
+// Returns false when the child is still running at the deadline.
+bool waitForExit(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // waitpid has no timeout, so this polls. Zero means still running; an error ends the wait too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 std::uint16_t portOf(const std::string& line) {
   const auto colon = line.rfind(':');
   if (colon == std::string::npos) return 0;
@@ -134,8 +155,14 @@
     return status;
   }
   ::kill(pid_, SIGTERM);
-  // Blocks until the relay exits after SIGTERM; status is the raw waitpid value.
-  waitpid(pid_, &status, 0);
+  // A relay that hangs in shutdown is killed, so it cannot hang the test run. status is the raw
+  // waitpid value, which then shows SIGKILL instead of a clean exit.
+  const int limit = stopSeconds();
+  if (!waitForExit(pid_, limit, status)) {
+    std::fprintf(stderr, "relay still running %d s after SIGTERM, sending SIGKILL\n", limit);
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return status;
 }
